The settings file tests leave gaps in how the folder is chosen. The comment on the empty-value test says the search doesn't go on to another folder, yet that test passes no other folder. Nothing covers an existing support file being read because the program folder's file is missing or unreadable, or both files being unreadable. Please cover these mixtures, including which folder receives the default text. Also check that existing files keep their bytes, that an address edited by hand survives the next call, and that both default addresses can be looked up in the written text. Users edit this file, so a silent overwrite would lose their settings.

The rule under test is short: try the program folder, then the support folder, and write the default text if neither has a readable file. The tests follow that rule along a few paths, but some of their checks are weaker than the comments beside them. I want the tests to fail when the wrong folder is chosen or when a user's file is overwritten.

The clearest case is `AFileWithoutTheKeyGivesTheDefaultAddress`. Its comment says that an empty value doesn't send the search on to another folder. The call, however, passes `std::nullopt` as the second folder, so there is no other folder to go on to. The statement in the comment is never put to the test.

Take the input of that test, `[Update]` followed by `UpdateUrl=` with nothing after it. Suppose `read_settings_file` wrongly treated the empty value as a reason to look further. With the present call it would find no second folder and could still answer `default_update_url` with the program file's path, so the test would pass. Once a support folder holds a filled `UpdateUrl` line, the same mistake returns the support address, and the check on `update_url` fails.

I keep the call without a support folder, because it is a valid case of its own: the header says that either folder may be missing. The test therefore loops over both forms of the second argument and holds them to the same expectations. The loop has the same shape as the one in `WithNowhereToReadOrWriteAnswersTheDefaultAlone`, so it brings no new idiom into the file.

The second weak spot is the end of `WritesTheDefaultTextWhereNoFileStands`. It calls `read_settings_file` again and compares only the path with the support file. An implementation that wrote the default text afresh on every call would return exactly that path, and the check would pass while a user's changes disappeared.

To tell the two apart, I put a different address into the written file and call once more. If the file is read, `update_url` is the address I put there, and the bytes are still mine afterwards. If it is rewritten, the default address comes back and the bytes differ. The original path check stays, since it covers the unedited default text.

The same test compares the written text with `default_settings_text()`, but that alone doesn't show that the text works as a settings file. I add a lookup with `find_ini_value` for `UpdateUrl` and for `WordsAddressUrl`. The header describes both default addresses as written into a new settings file, so each lookup should return its constant. A default line that was accidentally commented out would show up here, whereas `read_settings_file` would hide it by falling back to the same address.

The remaining gaps are combinations of file states, and I prefer a table for them over six more separate tests. Each folder's file can be absent, readable or unreadable, and what matters is the address, the chosen folder and the state of both files afterwards. Separate tests would repeat the setup and would easily forget to check the folder that wasn't chosen. The table leaves the existing tests in place, because their comments explain particular inputs such as the doubled byte order mark.

The six rows are the support file alone, the support file behind an unreadable program file, a readable program file beside an unreadable support file, no file in either folder, an absent program file beside an unreadable support file, and two unreadable files. With no file in either folder, I expect the default text in the program folder, because that folder is tried first. With two unreadable files I expect the default address and no path, since the header says the default text goes only where no file exists yet.

The test body derives the file checks from the row instead of having each row spell them out. A file that existed must keep its bytes. A file that was absent must hold the default text if its folder is the chosen one, and must still be absent otherwise. That last check matters for the support file alone: reading it must not leave a default file in the program folder, which would take precedence on the next call and hide the user's address.

Each row makes the call twice with the same expectations. After a write, the second call should read what the first one wrote and give the same address and path. With two unreadable files it should again find nowhere to write. `SCOPED_TRACE` carries the call number, so a failure says which of the two calls went wrong, and the name generator gives each row a readable test name.

The unreadable input is the UTF-16 string that `AnUnreadableFileIsNeverReplaced` builds locally. The table needs the same bytes, so I move the string to the top of the anonymous namespace and take along the explanation of its explicit length of 8. Copying it would repeat a literal that is easy to get wrong, because it contains zero bytes. That test also gains a check that the address is the default, as it looks only at paths and bytes today.

Two smaller checks follow the same principle that existing files are left alone. `ReadsTheProgramFolderFirst` now confirms that the support file it passed over still has its text. `WithNowhereToReadOrWriteAnswersTheDefaultAlone` confirms that `a-file`, the plain file that stands where a folder would be needed, still contains `x` after both calls.

I leave `read_settings_value` out. It takes only a key, so it probably works on the folders of the running executable, and calling it from the test binary could write a settings file into the build folder. The table uses `std::pair`, so I include `<utility>` for it. The comment at the top of the file should mention the new table, and its remark that the last test uses the probe program remains true, because the table goes in before the test with nowhere to read or write.

@@ -2,12 +2,14 @@
  * Checks how UpdateUrl is found in INI text and how read_settings_file chooses its file. The
  * program folder is tried before the support folder, and where neither has a readable file the
  * default text is written. The result carries an address in every tested case, and a path only if
- * a file was read or written. The last test goes through the probe program, because the call
- * without arguments depends on where the executable runs.
+ * a file was read or written. FolderChoice mixes missing, readable and unreadable files in the two
+ * folders and checks that a file which already stands keeps its bytes. The last test goes through
+ * the probe program, because the call without arguments depends on where the executable runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "program/settings_file.h"
 #include "temporary_folder.h"
@@ -18,6 +20,11 @@
 using testing::read_file;
 using testing::TemporaryFolder;
 using testing::write_file;
+
+// Bytes that can't be read as settings. The length is given because the text holds zero bytes;
+// built from the pointer alone, the string would end after three bytes. The first two bytes are the
+// UTF-16 little-endian byte order mark.
+const std::string utf16 = std::string("\xFF\xFEU\0p\0d\0", 8);
 
 struct LookupCase {
   const char* text;
@@ -62,16 +69,24 @@
   const SettingsFile found = read_settings_file(program, support);
   EXPECT_EQ(found.update_url, "https://program.example/");
   EXPECT_EQ(found.path, program / "VarqelMultiplatform.ini");
+  // The file that was passed over stays as it was.
+  EXPECT_EQ(read_file(support / "VarqelMultiplatform.ini"), "UpdateUrl=https://support.example/");
 }
 
 // An empty value doesn't send the search on to another folder: the path still names the file that
 // was read, and only the address is the default.
 TEST(SettingsFile, AFileWithoutTheKeyGivesTheDefaultAddress) {
   TemporaryFolder folder;
+  const auto support = folder.path() / "support";
+  std::filesystem::create_directories(support);
+  write_file(support / "VarqelMultiplatform.ini", "UpdateUrl=https://support.example/");
   write_file(folder.path() / "VarqelMultiplatform.ini", "[Update]\r\nUpdateUrl=\r\n");
-  const SettingsFile found = read_settings_file(folder.path(), std::nullopt);
-  EXPECT_EQ(found.update_url, default_update_url);
-  EXPECT_EQ(found.path, folder.path() / "VarqelMultiplatform.ini");
+  // The answer is the same without a support folder and with one that has an address to offer.
+  for (const auto& other : {std::optional<std::filesystem::path>(), std::optional(support)}) {
+    const SettingsFile found = read_settings_file(folder.path(), other);
+    EXPECT_EQ(found.update_url, default_update_url);
+    EXPECT_EQ(found.path, folder.path() / "VarqelMultiplatform.ini");
+  }
 }
 
 TEST(SettingsFile, WritesTheDefaultTextWhereNoFileStands) {
@@ -87,6 +102,9 @@
   ASSERT_EQ(found.path, support / "VarqelMultiplatform.ini");
   const std::string text = read_file(*found.path);
   EXPECT_EQ(text, default_settings_text());
+  // Both addresses must be found by lookup, not only stand somewhere in the text.
+  EXPECT_EQ(find_ini_value(text, "UpdateUrl"), std::string(default_update_url));
+  EXPECT_EQ(find_ini_value(text, "WordsAddressUrl"), std::string(default_words_address_url));
   EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
   EXPECT_TRUE(text.starts_with("; Varqel Multiplatform settings\r\n"));
   EXPECT_TRUE(text.ends_with("\r\nWordsAddressUrl=" + std::string(default_words_address_url) + "\r\n"));
@@ -102,25 +120,85 @@
 
   // The written file is what the next call reads.
   EXPECT_EQ(read_settings_file(program, support).path, support / "VarqelMultiplatform.ini");
+
+  // An address put into it by hand counts from then on; writing the default text again would lose it.
+  write_file(support / "VarqelMultiplatform.ini", "UpdateUrl=https://support.example/\r\n");
+  const SettingsFile edited = read_settings_file(program, support);
+  EXPECT_EQ(edited.update_url, "https://support.example/");
+  EXPECT_EQ(edited.path, support / "VarqelMultiplatform.ini");
+  EXPECT_EQ(read_file(support / "VarqelMultiplatform.ini"), "UpdateUrl=https://support.example/\r\n");
 }
 
 TEST(SettingsFile, AnUnreadableFileIsNeverReplaced) {
   TemporaryFolder folder;
   const auto program = folder.path() / "program", support = folder.path() / "support";
   std::filesystem::create_directories(program);
-  // The length is given because the text holds zero bytes; built from the pointer alone, the
-  // string would end after three bytes. The first two bytes are the UTF-16 little-endian byte
-  // order mark.
-  const std::string utf16 = std::string("\xFF\xFEU\0p\0d\0", 8);
   write_file(program / "VarqelMultiplatform.ini", utf16);
 
   // The file exists but isn't readable as settings, so the defaults go to the support folder and
   // the user's file keeps its bytes.
   const SettingsFile found = read_settings_file(program, support);
+  EXPECT_EQ(found.update_url, default_update_url);
   EXPECT_EQ(found.path, support / "VarqelMultiplatform.ini");
   EXPECT_EQ(read_file(program / "VarqelMultiplatform.ini"), utf16);
   EXPECT_EQ(read_file(support / "VarqelMultiplatform.ini"), default_settings_text());
 }
+
+struct FolderCase {
+  const char* name;
+  // What each folder's file holds before the call; empty where the folder has no file.
+  std::optional<std::string> program_text;
+  std::optional<std::string> support_text;
+  std::string_view update_url;
+  // The folder whose file the result names, or nullptr where it names none.
+  const char* chosen;
+};
+
+class FolderChoice : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderChoice, NamesOneFileAndReplacesNone) {
+  const FolderCase& expected = GetParam();
+  TemporaryFolder folder;
+  const std::pair<const char*, std::optional<std::string>> before[] = {{"program", expected.program_text},
+                                                                       {"support", expected.support_text}};
+  for (const auto& [name, text] : before) {
+    std::filesystem::create_directories(folder.path() / name);
+    if (text) write_file(folder.path() / name / "VarqelMultiplatform.ini", *text);
+  }
+  std::optional<std::filesystem::path> path;
+  if (expected.chosen != nullptr) path = folder.path() / expected.chosen / "VarqelMultiplatform.ini";
+
+  // The second call meets what the first one left and must give the same answer.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const SettingsFile found = read_settings_file(folder.path() / "program", folder.path() / "support");
+    EXPECT_EQ(found.update_url, expected.update_url);
+    EXPECT_EQ(found.path, path);
+    for (const auto& [name, text] : before) {
+      const auto file = folder.path() / name / "VarqelMultiplatform.ini";
+      if (text) {
+        EXPECT_EQ(read_file(file), *text) << name;
+      } else if (path == file) {
+        EXPECT_EQ(read_file(file), default_settings_text()) << name;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+      }
+    }
+  }
+}
+
+// A readable file in either folder wins over writing. Otherwise the default text goes to the first
+// folder without a file, and with an unreadable file in both there is no place left for it.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, FolderChoice,
+    ::testing::Values(
+        FolderCase{"SupportAlone", std::nullopt, "UpdateUrl=https://support.example/", "https://support.example/", "support"},
+        FolderCase{"SupportBehindUnreadable", utf16, "UpdateUrl=https://support.example/", "https://support.example/", "support"},
+        FolderCase{"ProgramBesideUnreadable", "UpdateUrl=https://program.example/", utf16, "https://program.example/", "program"},
+        FolderCase{"NoFileAtAll", std::nullopt, std::nullopt, default_update_url, "program"},
+        FolderCase{"NoFileBesideUnreadable", std::nullopt, utf16, default_update_url, "program"},
+        FolderCase{"BothUnreadable", utf16, utf16, default_update_url, nullptr}),
+    [](const ::testing::TestParamInfo<FolderCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(SettingsFile, WithNowhereToReadOrWriteAnswersTheDefaultAlone) {
   TemporaryFolder folder;
@@ -132,6 +210,7 @@
     EXPECT_EQ(found.update_url, default_update_url);
     EXPECT_FALSE(found.path.has_value());
   }
+  EXPECT_EQ(read_file(folder.path() / "a-file"), "x");
 }
 
 TEST(SettingsFile, TheProgramReadsItsOwnFolder) {
